Inserting or deleting rows moves merged ranges and cell names by one set of rules, and doing the same with columns moves them by a second, hand-mirrored set, so any correction has to be made twice. Both versions also throw away the lookup index over the merged ranges, even when no range changed, as when rows are appended at the end of a sheet. Sheets with very many ranges then have that index built again for nothing. Rows and columns should share one set of rules, and the index should survive when the ranges stay the same. Resulting ranges and names must not change.

Inserting or deleting rows and columns has to carry along everything that is anchored to cells. At present `shiftRowAnchors` and `shiftColumnAnchors` each do the whole job: they walk `d->merges`, rebuild the list, invalidate `d->mergeIndex`, then walk `d->names`. The two bodies are the same algorithm with `top`/`bottom` exchanged for `left`/`right` and `y` for `x`. Nothing ties them together except a comment saying that the rules are the same.

That arrangement is fragile because the rules are not trivial. A range that reaches into deleted rows is cut, a range behind the change is translated, a range that straddles an insertion grows, and a range lying wholly inside the deleted rows collapses and is dropped. Each of these is a comparison against `pos` or `pos + delta`, where being off by one is easy. A correction to one function has to be mirrored by hand in the other, and the compiler cannot notice if it is not.

The second weakness is the unconditional `d->mergeIndex.invalidate()`. Both functions assign the rebuilt list and drop the index whatever happened in the loop. `MergeIndex` is built again at the next question after it is invalidated, and its purpose is to make lookups cheap on sheets such as a tag sheet, which holds tens of thousands of ranges. Dropping it when the ranges are unchanged gives that work away.

This is the ordinary case when a grid grows. Take a grid of 10 rows with one merged range over rows 2..4, and call `insertRows(10, 1)`. The call reaches `shiftRowAnchors(10, 1)`. Under the present lines `delta` is positive, the top 2 is not at or past 10, and the bottom 4 is not either, so no branch applies and the range is appended as it was. The list is then replaced by an equal one and the index is invalidated. Growing through `setRowCount` takes the same route, and the document code likewise widens a sheet in a loop until it has enough columns.

I want one implementation that takes the direction as a parameter. A small `Axis` enum says whether rows or columns move, and `lineOf` returns a reference to the matching coordinate of a `QPoint`. A `QRect` is described completely by its top left and bottom right points, so a range can be handled through the same accessor as a name. The two member functions stay, because the header declares them and the mutators call them, but each becomes a single call to `shiftAnchors`.

I considered transposing instead: swap the coordinates of each range and name, run the row version and swap back. It would need little new code, but it touches every anchor twice and makes the column case harder to follow in a debugger. Passing lambdas for the getters and setters would also work, but it needs four of them for a range and two for a name. The reference accessor is shorter and leaves the comparisons readable.

The range rule becomes simpler when each end is treated on its own. An end at or past `pos` moves by `delta`. An end inside the deleted run `pos + delta`..`pos - 1` is pulled to the edge of the gap: the first line goes to `pos + delta` and the last line to `pos + delta - 1`. Any other end stays. For an insertion `pos + delta` is greater than `pos`, so the run is empty and `isRemoved` is false without a separate test of the sign of `delta`.

I check this against the present branches with rows 4..5 deleted, which means `pos` 6 and `delta` -2. A range over rows 2..6 keeps its top 2 and its bottom becomes 4, both now and with the new rule. A range over rows 5..8 gets top 4 and bottom 6 in both. A range over rows 4..5 gets top 4 and bottom 3 in both, which is a height of 0, so it is dropped. A range starting at row 6 or later has both ends moved up by 2, which is what `translate` does today.

The test for keeping a range needs some care, because the two functions do not write it alike. Rows ask for more than one cell and a positive height, while columns ask for more than one cell and a positive width. When the product of width and height is greater than 1, the two factors have the same sign, so either test implies the other. Asking that the range is not empty and covers more than one cell therefore gives the same answer in both directions. A 1 by 2 range that loses one of its two rows is still dropped as a single cell.

To decide whether the index may stay, I compare the finished list with the stored one. A flag set whenever a range moves would also do, but it would have to be raised for dropped ranges as well, and forgetting that would leave an index pointing into a shorter list. Comparing the lists covers moved, cut and dropped ranges together. If the lists are equal, every position in the index still refers to the same rectangle, so keeping the index is safe. This agrees with the comment on `mergeIndex` in `GridData`, which asks for invalidation when the ranges change other than by appending.

This does not make the shift itself free. It still visits every range and fills a temporary list, and the comparison adds one more linear pass, which stops at the first difference. What disappears is the later rebuild of the bands, with its hashing and sorting, and I expect that to be the larger cost. In the 10 row example the list compares equal, `invalidate` is not called, and the next lookup can use the index that already exists.

Names keep their present treatment. A name in a deleted row or column is erased, one at or past `pos` moves by `delta`, and one before the deleted run stays. With rows 4..5 deleted, a name in row 5 goes, a name in row 6 ends in row 4, and a name in row 3 is untouched. I use the same `isRemoved` here rather than marking a removed line with a special number, so no coordinate gets a second meaning. Names have no part in the decision about the index, since it covers merged ranges alone.

Callers should see no difference in ranges, names, observer calls or signals. The calls to `shiftRowAnchors` and `shiftColumnAnchors` stay where they are in the insert functions, before the observer is told. I also add a short remark at those two calls, because it is not obvious there that appending keeps the index. What should still be checked is that no code outside these functions counts on the index being dropped by every insertion or deletion; that is improbable, as the index is described purely in terms of the ranges.

A test should run the same cases through rows and through columns and expect mirrored results: an insertion before, at the start of, inside and after a range, and a deletion that cuts the front, the back, the middle and the whole of it. Names need the lines just before, inside and just after a deleted run. For the index, the public results are what can be pinned down: ask `mergedRangeAt` or `mergedRangesIn`, append rows, ask again and expect the same ranges, then insert above the range and expect the moved one. That last step would catch an index that is kept when it should have been dropped.

@@ -5,7 +5,9 @@
  * arguments to the grid, changes the data, calls the observer and then emits a signal unless the
  * grid is quiet. Nested beginUpdate/endUpdate calls or loading make it quiet, and the outermost
  * endUpdate emits a single gridReset. Styles are interned in a table and cells refer to them by
- * index, where own index 0 means the column's style.
+ * index, where own index 0 means the column's style. Inserting or deleting rows or columns moves
+ * merged ranges and names by one shared set of rules, and keeps the index over the ranges when
+ * none of them changed.
  */
 #include "grid/GridClass.h"
 
@@ -58,6 +60,68 @@
     bool &m_flag;
 };
 
+// What an insertion or deletion moves. A "line" below is a row or a column accordingly.
+enum class Axis { Rows, Columns };
+
+int &lineOf(QPoint &cell, Axis axis)
+{
+    return axis == Axis::Rows ? cell.ry() : cell.rx();
+}
+
+// Whether a deletion takes the line out. For an insertion (delta > 0) the run is empty.
+bool isRemoved(int line, int pos, int delta)
+{
+    return line >= pos + delta && line < pos;
+}
+
+// The range after the lines from `pos` on moved by `delta`. An end in the removed lines is pulled
+// to the edge of the gap, so a range lying wholly inside them comes out empty: with lines 4..5
+// removed, 2..6 becomes 2..4 and 4..5 becomes 4..3.
+QRect shiftedRange(const QRect &range, Axis axis, int pos, int delta)
+{
+    QPoint topLeft = range.topLeft();
+    QPoint bottomRight = range.bottomRight();
+    int &first = lineOf(topLeft, axis);
+    int &last = lineOf(bottomRight, axis);
+    if (first >= pos)
+        first += delta;
+    else if (isRemoved(first, pos, delta))
+        first = pos + delta;
+    if (last >= pos)
+        last += delta;
+    else if (isRemoved(last, pos, delta))
+        last = pos + delta - 1;
+    return QRect(topLeft, bottomRight);
+}
+
+// Moves merged ranges and names with their lines; those in removed lines go.
+void shiftAnchors(GridData &data, Axis axis, int pos, int delta)
+{
+    QList<QRect> merges;
+    merges.reserve(data.merges.size());
+    for (const QRect &range : std::as_const(data.merges)) {
+        const QRect r = shiftedRange(range, axis, pos, delta);
+        // Only ranges that still cover more than one cell stay merged.
+        if (!r.isEmpty() && r.width() * r.height() > 1)
+            merges.append(r);
+    }
+    // The index refers to positions in the list, so it stays valid while the list is the same.
+    if (merges != data.merges) {
+        data.merges = merges;
+        data.mergeIndex.invalidate();
+    }
+    for (auto it = data.names.begin(); it != data.names.end();) {
+        int &line = lineOf(*it, axis);
+        if (isRemoved(line, pos, delta)) {
+            it = data.names.erase(it);
+            continue;
+        }
+        if (line >= pos)
+            line += delta;
+        ++it;
+    }
+}
+
 // Limits a width or height to 0..MaxSize, so for example -5 becomes 0.
 int boundedSize(int size)
 {
@@ -150,6 +214,7 @@
     if (pos < int(d->rowHeights.size()))
         d->rowHeights.insert(d->rowHeights.begin() + pos, size_t(count), -1);
     d->rowCount += count;
+    // Rows appended at the end move no merged range, and then the index over the ranges is kept.
     shiftRowAnchors(pos, count);
     // The observer is told even while the grid is quiet, unlike the signal below.
     if (m_observer)
@@ -196,6 +261,7 @@
     // New columns are default-constructed GridColumns, with no texts and whatever width and style
     // that default gives.
     d->columns.insert(d->columns.begin() + pos, size_t(count), GridColumn {});
+    // As with rows, appending keeps the index over the merged ranges.
     shiftColumnAnchors(pos, count);
     if (m_observer)
         m_observer->reshaped();
@@ -290,72 +356,13 @@
 // 4..5 gives pos 6 and delta -2.
 void GridClass::shiftRowAnchors(int pos, int delta)
 {
-    // Ranges and names below `pos` move with their rows; those in deleted rows go.
-    QList<QRect> merges;
-    for (QRect r : std::as_const(d->merges)) {
-        // A range reaching into the removed rows is cut. With rows 2..6 and rows 4..5 removed, the
-        // top stays 2 and the bottom 6 becomes 4. A range 4..5 lying wholly inside becomes top 4,
-        // bottom 3, height 0, and is dropped below.
-        if (delta < 0 && r.bottom() >= pos + delta && r.top() < pos) {
-            const int top = r.top() < pos + delta ? r.top() : pos + delta;
-            const int bottom = r.bottom() >= pos ? r.bottom() + delta : pos + delta - 1;
-            r.setTop(top);
-            r.setBottom(bottom);
-        } else if (r.top() >= pos) {
-            r.translate(0, delta);
-        } else if (delta > 0 && r.bottom() >= pos) {
-            r.setBottom(r.bottom() + delta);
-        }
-        // Only ranges that still cover more than one cell and at least one row stay merged.
-        if (r.width() * r.height() > 1 && r.height() > 0)
-            merges.append(r);
-    }
-    d->merges = merges;
-    d->mergeIndex.invalidate();
-    // Names point at single cells: one in a removed row is erased, and one at or below `pos`
-    // shifts with its row.
-    for (auto it = d->names.begin(); it != d->names.end();) {
-        QPoint &p = *it;
-        if (delta < 0 && p.y() >= pos + delta && p.y() < pos) {
-            it = d->names.erase(it);
-            continue;
-        }
-        if (p.y() >= pos)
-            p.ry() += delta;
-        ++it;
-    }
+    shiftAnchors(*d, Axis::Rows, pos, delta);
 }
 
 // The same rules as shiftRowAnchors, applied to columns and to the names' column coordinates.
 void GridClass::shiftColumnAnchors(int pos, int delta)
 {
-    QList<QRect> merges;
-    for (QRect r : std::as_const(d->merges)) {
-        if (delta < 0 && r.right() >= pos + delta && r.left() < pos) {
-            const int left = r.left() < pos + delta ? r.left() : pos + delta;
-            const int right = r.right() >= pos ? r.right() + delta : pos + delta - 1;
-            r.setLeft(left);
-            r.setRight(right);
-        } else if (r.left() >= pos) {
-            r.translate(delta, 0);
-        } else if (delta > 0 && r.right() >= pos) {
-            r.setRight(r.right() + delta);
-        }
-        if (r.width() * r.height() > 1 && r.width() > 0)
-            merges.append(r);
-    }
-    d->merges = merges;
-    d->mergeIndex.invalidate();
-    for (auto it = d->names.begin(); it != d->names.end();) {
-        QPoint &p = *it;
-        if (delta < 0 && p.x() >= pos + delta && p.x() < pos) {
-            it = d->names.erase(it);
-            continue;
-        }
-        if (p.x() >= pos)
-            p.rx() += delta;
-        ++it;
-    }
+    shiftAnchors(*d, Axis::Columns, pos, delta);
 }
 
 void GridClass::clampCursor()
